The autostart tests leave several unusual inputs unchecked, and one check proves little: the relative executable is refused while a folder already blocks the entry's path, so the call would fail anyway. Please cover missing, empty or relative home values, control characters and mixed quoting in the executable, links at the entry's path, enabling twice, disabling when nothing exists or a folder is in the way, and a file in place of the config folder. A refused executable must yield an empty entry and leave an existing one untouched. The helpers' behaviour stays as it is.

The autostart helpers take strings from the environment and paths from the disk, so most of their risk lies in odd inputs. The tests already touch some of these, but a few documented promises have no check, and two existing checks are weaker than they look. I want to close those gaps in the tests alone, because the header already states what the helpers do and I see no reason to change that.

The clearest weakness is the last check in FailuresNameTheFileAndLeaveNothingBehind. It calls EnableAutostart with "relative/statlume" and expects a failure, but at that point a folder still sits at Path, as the comment about the single remaining entry says. That folder cannot be replaced by the entry, so the call fails for any executable. If the helper stopped refusing relative paths, this line would still pass.

To see it with values, I take Path as it is there and swap the executable for "/usr/bin/statlume". The result is still not Ok, because of the folder. The present line therefore cannot tell a refused executable from a blocked path. With the path free, "/usr/bin/statlume" succeeds and "relative/statlume" must not, and this is the difference that ARefusedExecutableWritesNothing pins down.

I keep the old check where it is, since a refusal is still the right answer there, and I make its comment say why it proves little. The new test runs an empty string, "relative/statlume" and a path with a newline, first with no entry on disk and then with a valid one. In the first round IsAutostartOn must stay false. In the second round the contents must still equal the entry for "/usr/bin/statlume", and the folder must hold exactly one file.

That second round matters to a user. Someone whose autostart already works should not lose it because a later attempt passes a bad path. The header says that AutostartEntry is empty for such an executable, so a helper that wrote its result without looking would leave an empty file behind. I expect that EnableAutostart rejects the executable before it touches the disk, but the checks only require that the old text survives and no extra file remains.

The second weak check is in the table of Exec lines. Its loop compares only what ExecLine finds, and ExecLine probably answers "(none)" for any text without an Exec line. Suppose AutostartEntry("statlume") returned a header and a name but no Exec line. The present comparison would get "(none)" and pass, although the header promises an empty string. The new comparison of entry.empty() with row.exec == "(none)" fails in that case, and it also demands a non-empty entry for each accepted row.

I considered a separate test for empty entries, but it would need a second list of bad executables that has to stay in step with the table. Checking both facts in the same loop covers the old rows and the new ones at once, and the failure message prints the entry that should have been empty.

The refused rows now go beyond "statlume" and one embedded newline. I add an empty string, "./statlume", a tab, a carriage return, an escape character and a newline at the very end. The tab is worth its own row because it is whitespace, and a careless implementation might quote it like a space. The trailing newline guards against a scan that stops one character early. I leave out the delete character, since opinions differ on whether a simple range test counts it as a control character.

The accepted rows gain combinations. At present a percent sign appears only in a path without a space, so nothing shows that doubling also happens inside quotes. For "/opt/my 100%/statlume" the expected value is "/opt/my 100%%/statlume" wrapped in double quotes. A path with both a space and a backslash must give four backslashes inside the quotes, as the existing backslash row does. "/opt/%f/statlume" must become "/opt/%%f/statlume", since %f would otherwise be read as a field code.

For AutostartPath, the only row next to the table's end that yields an empty path uses two relative values, "cfg" and "home". An unset variable arrives as std::nullopt and an empty one as "", and these can take different branches. The new rows cover both values unset, both empty, and a relative or empty home alone. Two more rows check the other direction: "/cfg" gives "/cfg/autostart/statlume.desktop" whether the home is missing or relative. I avoid a trailing slash in the config home, because the documentation does not say how it is joined.

Links at the entry's path deserve their own test. The header says that IsAutostartOn is true for a regular file or a link to one, so the answer depends on the target. ALinkCountsByWhatItPointsAt starts with a dangling link, which counts as off, then creates the target, which turns the same link on. Disabling must take away the link and keep the text "keep" in the target. I look at symlink_status there, because a check that follows the link could mistake a dangling one for an absent one. A link to a folder must count as off.

The existing link test checks that the target keeps its text and that Path is no longer a link, but those two checks alone would also hold if Path ended up with the wrong contents. I add a comparison with AutostartEntry there. EnablingAgainReplacesTheEntry covers the ordinary counterpart, an earlier entry that is a plain file. Its second executable, "/bin/statlume", is shorter than "/usr/bin/statlume", so leftover text from the first entry would show. The file is set to owner-only access in between, and the result must be 0644 again, as documented.

Disabling has two ends to pin down. Before anything is written, even the config folder is missing, so the first test now checks that this reads as off and that DisableAutostart reports success. At the other end, a non-empty folder at Path cannot be removed as an entry. There the result must be an error that contains Path, and the file inside must still hold "x". An error is right in that case because the entry's place is occupied, which is different from the entry being gone.

The last case is a regular file where the config folder should be. EnableAutostart cannot create the autostart folder below it, even with root rights, so the test does not depend on who runs it. I require only a failed result, an answer of off and the untouched text "keep". I do not require the message to contain Path, because it may reasonably name the folder that could not be made. All new file tests work inside the fixture's Folder, so they need no cleanup of their own.

@@ -39,6 +39,12 @@
         {"empty config home is ignored", "", "/home/u",
          "/home/u/.config/autostart/statlume.desktop"},
         {"nothing usable", "cfg", "home", ""},
+        {"config home without a home", "/cfg", std::nullopt, "/cfg/autostart/statlume.desktop"},
+        {"config home beside a relative home", "/cfg", "home", "/cfg/autostart/statlume.desktop"},
+        {"neither is set", std::nullopt, std::nullopt, ""},
+        {"both are empty", "", "", ""},
+        {"relative home alone", std::nullopt, "home", ""},
+        {"empty home alone", std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,10 +79,22 @@
         {"percent stays literal", "/opt/100%/statlume", "/opt/100%%/statlume"},
         {"relative", "statlume", "(none)"},
         {"newline", "/usr/bin/stat\nlume", "(none)"},
+        {"field code stays literal", "/opt/%f/statlume", "/opt/%%f/statlume"},
+        {"space and percent", "/opt/my 100%/statlume", "\"/opt/my 100%%/statlume\""},
+        {"space and backslash", "/opt/my a\\b/statlume", "\"/opt/my a\\\\\\\\b/statlume\""},
+        {"empty", "", "(none)"},
+        {"relative with a dot", "./statlume", "(none)"},
+        {"tab", "/opt/my\tapps/statlume", "(none)"},
+        {"carriage return", "/usr/bin/stat\rlume", "(none)"},
+        {"escape character", "/opt/\x1b[1m/statlume", "(none)"},
+        {"newline at the end", "/usr/bin/statlume\n", "(none)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ExecLine(AutostartEntry(row.executable)), row.exec);
+        const std::string entry = AutostartEntry(row.executable);
+        EXPECT_EQ(ExecLine(entry), row.exec);
+        // A refused executable gives no text at all, not an entry that merely lacks its Exec line.
+        EXPECT_EQ(entry.empty(), row.exec == "(none)") << entry;
     }
 }
 
@@ -107,6 +125,11 @@
 
 TEST_F(AutostartFile, EnableWritesTheEntryAndDisableRemovesIt)
 {
+    // Nothing exists yet, not even the config folder: that reads as off, and disabling has
+    // nothing to do.
+    EXPECT_FALSE(IsAutostartOn(Path));
+    EXPECT_TRUE(DisableAutostart(Path).Ok());
+
     // Under a 077 umask the file must still come out 0644 while the new folder is 0700; the old
     // umask is restored at once so no other test sees it.
     const mode_t before = ::umask(077);
@@ -132,6 +155,36 @@
     EXPECT_TRUE(DisableAutostart(Path).Ok()) << "already off is no error";
 }
 
+TEST_F(AutostartFile, EnablingAgainReplacesTheEntry)
+{
+    ASSERT_TRUE(EnableAutostart(Path, "/usr/bin/statlume").Ok());
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The second executable is the shorter one, so text left over from the first would show.
+    const TAutostartResult again = EnableAutostart(Path, "/bin/statlume");
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(Contents(Path), AutostartEntry("/bin/statlume"));
+    EXPECT_EQ(fs::status(Path).permissions(), static_cast<fs::perms>(0644));
+}
+
+TEST_F(AutostartFile, ALinkCountsByWhatItPointsAt)
+{
+    fs::create_directories(fs::path(Path).parent_path());
+    const fs::path target = Folder / "target";
+    fs::create_symlink(target, Path);
+    EXPECT_FALSE(IsAutostartOn(Path)) << "the target does not exist yet";
+    std::ofstream(target) << "keep";
+    EXPECT_TRUE(IsAutostartOn(Path)) << "the target is a regular file now";
+
+    // Disabling takes away the link, not the file it points at.
+    EXPECT_TRUE(DisableAutostart(Path).Ok());
+    ASSERT_FALSE(fs::exists(fs::symlink_status(Path)));
+    EXPECT_EQ(Contents(target.string()), "keep");
+
+    fs::create_directory_symlink(Folder, Path);
+    EXPECT_FALSE(IsAutostartOn(Path)) << "a link to a folder is no entry";
+}
+
 TEST_F(AutostartFile, APlantedLinkIsReplacedNotFollowed)
 {
     fs::create_directories(fs::path(Path).parent_path());
@@ -145,6 +198,7 @@
     // instead of following it.
     EXPECT_EQ(Contents(target.string()), "keep");
     EXPECT_FALSE(fs::is_symlink(Path));
+    EXPECT_EQ(Contents(Path), AutostartEntry("/usr/bin/statlume"));
 }
 
 TEST_F(AutostartFile, FailuresNameTheFileAndLeaveNothingBehind)
@@ -160,8 +214,43 @@
     // The single remaining entry is that folder, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Path).parent_path()), {}), 1)
         << "the temporary file is removed";
-    // A relative executable is refused as well.
+    // Disabling cannot remove the folder either: it names the path and keeps what is inside.
+    const TAutostartResult disabled = DisableAutostart(Path);
+    EXPECT_FALSE(disabled.Ok());
+    EXPECT_NE(disabled.Error.find(Path), std::string::npos) << disabled.Error;
+    EXPECT_EQ(Contents((fs::path(Path) / "inside").string()), "x");
+    // A relative executable is refused as well. The folder alone would fail this call, so
+    // ARefusedExecutableWritesNothing repeats it with the path free.
     EXPECT_FALSE(EnableAutostart(Path, "relative/statlume").Ok());
+}
+
+TEST_F(AutostartFile, ARefusedExecutableWritesNothing)
+{
+    const std::string refused[] = {"", "relative/statlume", "/usr/bin/stat\nlume"};
+    for (const std::string& executable : refused) {
+        SCOPED_TRACE(::testing::PrintToString(executable));
+        EXPECT_FALSE(EnableAutostart(Path, executable).Ok());
+        EXPECT_FALSE(IsAutostartOn(Path));
+    }
+
+    // An entry that is already there survives the refusal unchanged.
+    ASSERT_TRUE(EnableAutostart(Path, "/usr/bin/statlume").Ok());
+    for (const std::string& executable : refused) {
+        SCOPED_TRACE(::testing::PrintToString(executable));
+        EXPECT_FALSE(EnableAutostart(Path, executable).Ok());
+        EXPECT_EQ(Contents(Path), AutostartEntry("/usr/bin/statlume"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Path).parent_path()), {}), 1);
+}
+
+TEST_F(AutostartFile, AFileInPlaceOfTheConfigFolderIsAnError)
+{
+    // No folder can be made below a regular file, even by root.
+    const fs::path config = Folder / "config";
+    std::ofstream(config) << "keep";
+    EXPECT_FALSE(EnableAutostart(Path, "/usr/bin/statlume").Ok());
+    EXPECT_FALSE(IsAutostartOn(Path));
+    EXPECT_EQ(Contents(config.string()), "keep");
 }
 
 } // namespace
